verifyFile rejects a correctly signed archive when the file can be opened and read but cannot be mapped into memory, as happens on some network and user-space file systems. The caller gets the same false as for a bad signature, although the header promises false only for an invalid signature or an unreadable file. A readable, non-empty file should get a real answer about its signature even when mapping fails. Files that map today should still be mapped, and a file that cannot be read in full, or held in memory when mapping fails, should still give false.

verifyFile opens the path, handles a size of zero as the empty message, and then asks QFile::map for the whole file. If map returns a null pointer, the function returns false at once. That null pointer says only that the file could not be mapped. It says nothing about the signature, and it does not mean that the bytes are out of reach, because the open call just before it has succeeded.

The two conditions really do come apart. QFile::map without options asks for a shared mapping on Unix-like systems, and some network or user-space file systems refuse that while serving ordinary reads correctly. A mapping can also fail because no sufficiently large stretch of address space is free. In all these cases the header's wording, true for a valid signature and false when the file cannot be read, does not match what the function does. The installer passes the downloaded archive's file name to verifyFile and takes its failure branch on false, so a good update probably cannot be installed from such a location.

Take a file holding the five bytes "hello", with a valid signature and the matching public key, on a file system that refuses mappings. Today file.size() is 5, file.map(0, 5) returns null, and the result is false without verifyBytes being reached. With the change, the same null pointer leads to an ordinary read of 5 bytes into a buffer. verifyBytes then gets those 5 bytes with the same signature and key, and the result is true. If one byte of the file differs from what was signed, verifyBytes gets the altered bytes and the result is false, this time for the right reason.

I keep mapping as the first choice. It avoids a second copy of the archive in memory, and it works in the common case, so there is no reason to make every caller pay for the exceptional one. Reading is only the fallback, in a helper called verifyByReading, which ends in the same verifyBytes call as the mapped route. That way, key and signature sizes are judged by one piece of code whichever way the bytes arrive.

Checking the file in pieces would keep memory use low, and libsodium does have a multi-part signing interface. However, that interface implements the prehashed variant, Ed25519ph, whose signatures are not interchangeable with the plain detached ones that crypto_sign_verify_detached accepts. Existing feeds would stop verifying. The plain check needs the whole message in one contiguous block, so the fallback has to hold the complete file for a short while.

QFile::readAll looks like the shortest way to do that, but I don't want it here. It returns a QByteArray with no direct sign of a failed or shortened read, so I would have to compare lengths afterwards. It also allocates through QByteArray, where running out of memory can raise an exception. Since a failed mapping may itself be a symptom of scarce address space, the fallback must be able to fail quietly. I therefore allocate with new (std::nothrow) into a std::unique_ptr and return false when there is no buffer, which is what verifyFile returns for that file today.

The read itself needs a loop, because QFile::read may deliver fewer bytes than requested. Suppose a 10-byte file gives 4 bytes on the first call. The next call then asks for the remaining 6 and stores them at offset 4, and readFully succeeds once 10 bytes are in place. If a later call returns 0 because the file has become shorter, or -1 because of an error, readFully returns false and no partial message reaches verifyBytes. Treating any count of zero or below as failure covers both situations and also ensures that the loop ends.

There is one width problem to respect. QFile::size returns qint64, while verifyBytes takes qsizetype, which is 32 bits wide on a 32-bit build. A file too large for that type is exactly one that cannot be mapped there, so it would now arrive in the fallback. verifyByReading compares the size with the maximum of qsizetype before allocating and returns false above it, so neither the allocation nor the later call sees a truncated length. On a 64-bit build both types have the same range and the comparison never rejects anything.

I also want verifyFile to ask for the size once and use that value throughout. The function currently calls file.size() for the empty check, for the mapping and again for verifyBytes. With two routes, it is clearer that the length that was refused by map is the length that is then read and checked. The empty file keeps its own branch, so it is still checked as the empty message and reaches neither route.

The comment at the top of the file speaks of a mapped file and has to mention reading as well. The header's remark that the file is mapped rather than copied becomes a description of the usual case only. No signature there changes, so callers are unaffected, but that sentence deserves a follow-up.

A test should pin down that a readable file whose mapping is refused gives true for a matching signature and false once its contents change. Provoking a refused mapping portably is awkward, so this probably needs a file system known to refuse shared mappings, or an address-space limit that still leaves room for the buffer. The existing checks for a valid file and for a missing path guard the ordinary route and should pass unaltered.

@@ -1,14 +1,19 @@
 /*
  * Ed25519 signing and checking through libsodium: key pairs, detached signatures, the public half
- * of a secret key, and checks over bytes or a mapped file. Each call into libsodium is preceded by
- * ready(). verify and verifyFile share verifyBytes, so both refuse wrong-sized keys and signatures
- * in the same way.
+ * of a secret key, and checks over bytes or a file. A file is mapped where the system allows it and
+ * read into memory otherwise. Each call into libsodium is preceded by ready(). verify and verifyFile
+ * share verifyBytes, so both refuse wrong-sized keys and signatures in the same way.
  */
 #include "Platform/Updates/UpdateSignature.h"
 
 #include <QFile>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace UpdateSignature {
 namespace {
@@ -32,6 +37,20 @@
     return decoded.decoded;
 }
 
+// Fills `buffer` with the next `size` bytes of an open file. One read may deliver less than was
+// asked for, so reading goes on until the buffer is full; an error or an early end gives false.
+bool readFully(QFile& file, unsigned char* buffer, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count = file.read(reinterpret_cast<char*>(buffer) + filled, size - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
 // A wrong-sized key or signature returns false before libsodium is asked;
 // crypto_sign_verify_detached returns 0 only for a matching signature.
 bool verifyBytes(const unsigned char* data, qsizetype size, const QByteArray& signatureBase64, const QByteArray& key)
@@ -44,6 +63,21 @@
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()), data,
                static_cast<unsigned long long>(size), reinterpret_cast<const unsigned char*>(key.constData()))
         == 0;
+}
+
+// The check for a file that cannot be mapped. A detached signature covers the message as one block,
+// so the whole file is held in memory meanwhile. The allocation does not throw: a file too large
+// for memory gives false, like one that cannot be read to its end.
+bool verifyByReading(QFile& file, qint64 size, const QByteArray& signatureBase64, const QByteArray& key)
+{
+    // qsizetype is narrower than qint64 on 32-bit systems.
+    if (size > std::numeric_limits<qsizetype>::max())
+        return false;
+    const std::unique_ptr<unsigned char[]> buffer(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+    if (!buffer || !readFully(file, buffer.get(), size))
+        return false;
+    return verifyBytes(buffer.get(), static_cast<qsizetype>(size), signatureBase64, key);
 }
 
 } // namespace
@@ -90,18 +124,22 @@
         reinterpret_cast<const unsigned char*>(data.constData()), data.size(), signatureBase64, publicKey);
 }
 
+// Mapping comes first because it spares a copy of the archive. Some network and user-space file
+// systems refuse it for files that read normally, so a refusal leads to reading, not to false.
 bool verifyFile(const QString& path, const QByteArray& signatureBase64, const QByteArray& publicKey)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An empty file is checked as the empty message rather than being mapped.
-    if (file.size() == 0)
+    // Asked for once, so that both routes work on the same length.
+    const qint64 size = file.size();
+    // An empty file is checked as the empty message rather than being mapped or read.
+    if (size == 0)
         return verifyBytes(reinterpret_cast<const unsigned char*>(""), 0, signatureBase64, publicKey);
-    const uchar* mapped = file.map(0, file.size());
+    const uchar* mapped = file.map(0, size);
     if (!mapped)
-        return false;
-    const bool valid = verifyBytes(mapped, file.size(), signatureBase64, publicKey);
+        return verifyByReading(file, size, signatureBase64, publicKey);
+    const bool valid = verifyBytes(mapped, size, signatureBase64, publicKey);
     file.unmap(const_cast<uchar*>(mapped));
     return valid;
 }
